The median tables, both the terminal one and the Markdown one, show a combined best floor next to the single floors. They do not say which floor each of its figures comes from. The combined entry is chosen figure by figure, so its values can stem from different programs, and the reader has to compare medians row by row. Medians that round to the same text cannot be told apart at all. In both tables, please mark the cell of the floor that supplied the best figure, and explain the mark beside the table. The choice of the best floor must stay as it is.

The constructor walks over the metrics, and for each one it picks the program whose name starts with "floor" and whose median is better, in the direction that `higherIsBetter` gives. It copies that program's samples into `best`. The pointer `chosen` is local to the loop, so which floor won is forgotten once the samples are copied. `FigureRows` later fills a row with one `Cell` per program and has nothing that would tell it where the combined figure came from.

A reader can often work the source out by looking for the single floor with the same median and range, but that is tedious and sometimes fails. Suppose "floor a" has a load median of 1.004 and "floor b" has 1.001, each with identical runs. The load row then reads "1.00 [1.00-1.00]" for both, and for the combined entry as well. The selection prefers "floor b", because it compares unrounded medians, but the printed row gives no hint of that. With the change the cell of "floor b" reads "1.00 [1.00-1.00] *", and the other two cells keep their text.

The mark has to follow exactly the rule that the constructor uses, including the strict comparison that keeps the earlier program on equal medians. A second copy of that rule in `FigureRows` could drift away from the first. I therefore move the selection loop into a helper, `BestFloor`, which returns a pointer to the winning program or `nullptr`, and call it from both places. The constructor still copies the samples from the result, so the combined entry gets the same figures as before.

Two other ways come to mind. Storing the source per metric would need a new member in the class, and that means altering the header for something that can be computed again from `programs` at little cost. Searching in `FigureRows` for a floor whose sample list equals the combined one would also work, but it depends on an argument about ties that the next reader would have to reconstruct. Writing the floor's name into the combined cell would widen that column, while a trailing " *" costs two characters and points straight at the source.

One difference between the two calls matters. While the constructor runs its loop, the combined entry is not in `programs` yet, but when the tables are built it is, and its name also starts with "floor". Its median equals the winner's, so if it came before the winner in the list, the strict comparison would keep it and the mark would land on the wrong column. That can happen when a floor is listed after another kind of program. `BestFloor` therefore passes over the name `floorBest` explicitly instead of relying on the order.

A marked cell always holds a figure, because `BestFloor` only returns a program for which `Summarize` gave a summary. If no floor has the metric, the helper returns `nullptr`, no program's address equals it, and the row carries no mark. With a single measured floor, that floor is marked wherever it has a figure, which is correct, if not very informative. The comparison in `FigureRows` is by address, which is safe because the helper receives the same `programs` vector that the loop walks over.

The mark needs an explanation in both outputs. The terminal table gets it in the corner heading, which may make the first column somewhat wider. In Markdown it goes into the sentence above the table. There the asterisk has a space on each side, so it stays literal, whereas at the start of a line it would begin a list item. `bench_main.cpp` only streams both strings, so nothing has to change there.

A test should use two floors, one better at a metric where lower wins and the other at a metric where higher wins, and expect the mark on a different column in each row. Further cases worth pinning down are equal medians, where the earlier floor is marked, a floor listed after a non-floor program, where the combined column must stay unmarked, and a report without floors, where no cell carries the mark.

@@ -36,6 +36,28 @@
         return "-";
     return FormatValue(summary->median, metric) + " [" + FormatValue(summary->min, metric) + "-" +
            FormatValue(summary->max, metric) + "]";
+}
+
+// The floor with the best median for the figure, or nullptr when no floor has one. The combined
+// entry is passed over, so the answer is the same before and after the constructor adds it.
+const ProgramResult* BestFloor(const std::vector<ProgramResult>& programs, const MetricInfo& info) {
+    const ProgramResult* chosen = nullptr;
+    std::optional<Summary> chosenSummary;
+    for (const ProgramResult& program : programs) {
+        if (program.name == floorBest || !program.name.starts_with("floor") ||
+            !program.samples.contains(info.metric))
+            continue;
+        std::optional<Summary> summary = Summarize(program.samples.at(info.metric));
+        // The comparison is strict, so on equal medians the earlier program stays chosen.
+        bool better = summary &&
+                      (!chosenSummary || (info.higherIsBetter ? summary->median > chosenSummary->median
+                                                              : summary->median < chosenSummary->median));
+        if (better) {
+            chosen = &program;
+            chosenSummary = summary;
+        }
+    }
+    return chosen;
 }
 
 std::string Label(const MetricInfo& info) {
@@ -128,21 +150,7 @@
 Report::Report(std::vector<ProgramResult> measured) : programs(std::move(measured)) {
     ProgramResult best{floorBest, {}, false, "no floor was measured"};
     for (const MetricInfo& info : Metrics()) {
-        const ProgramResult* chosen = nullptr;
-        std::optional<Summary> chosenSummary;
-        for (const ProgramResult& program : programs) {
-            if (!program.name.starts_with("floor") || !program.samples.contains(info.metric))
-                continue;
-            std::optional<Summary> summary = Summarize(program.samples.at(info.metric));
-            // The comparison is strict, so on equal medians the earlier program stays chosen.
-            bool better = summary &&
-                          (!chosenSummary || (info.higherIsBetter ? summary->median > chosenSummary->median
-                                                                  : summary->median < chosenSummary->median));
-            if (better) {
-                chosen = &program;
-                chosenSummary = summary;
-            }
-        }
+        const ProgramResult* chosen = BestFloor(programs, info);
         // The chosen program's whole sample list is copied, so the range shown beside the best
         // median belongs to the same program. `chosen` points into `programs` and is not used
         // after the insert below, which may move the elements.
@@ -266,8 +274,11 @@
         rows[0].push_back(program.name);
     for (const MetricInfo& info : Metrics()) {
         std::vector<std::string> row{Label(info)};
+        // The mark shows which single floor the best floor's figure was taken from.
+        const ProgramResult* source = BestFloor(programs, info);
         for (const ProgramResult& program : programs)
-            row.push_back(Cell(SummaryOf(program.name, info.metric), info.metric));
+            row.push_back(Cell(SummaryOf(program.name, info.metric), info.metric) +
+                          (&program == source ? " *" : ""));
         rows.push_back(row);
     }
     return rows;
@@ -294,7 +305,7 @@
 }
 
 std::string Report::Table() const {
-    return TextGrid(FigureRows("figure (median [min-max])"));
+    return TextGrid(FigureRows("figure (median [min-max], * best floor)"));
 }
 
 std::string Report::RatioTable() const {
@@ -333,7 +344,9 @@
 
 std::string Report::MarkdownTables() const {
     std::ostringstream out;
-    out << "Medians, with [min-max] over the runs:\n\n" << MarkdownGrid(FigureRows("figure")) << "\n";
+    // The asterisk stands between spaces inside the line, where Markdown leaves it as it is.
+    out << "Medians, with [min-max] over the runs; an * marks the best floor for the figure:\n\n"
+        << MarkdownGrid(FigureRows("figure")) << "\n";
     std::vector<std::string> heading{"figure"};
     // Unlike the terminal table, each heading names both sides, as in "yunzhan / chromium --app",
     // so a column can be read on its own.
